copy_stash_item_path always puts the bare path on the clipboard. Pasted into a terminal, a path with a space or an apostrophe breaks apart, and a program that wants a "file://" address cannot use it at all. Let the command take an optional "format" argument. "path" gives today's text, "uri" gives the file's address, and "shell" gives the path quoted as one shell word. A missing or null format must behave as "path". Any other value should be refused with a message that names the three choices, and the clipboard should then stay untouched.

The row for copy_stash_item_path receives the item's path from item_row and passes it unchanged to copy_to_clipboard. The path is the only text the command can produce. That suits a text field or a file dialog, but people also paste paths into terminals and into programs that expect an address, and for those the user has to repair the text by hand. The command already holds everything it needs to produce the right text itself.

Take an item whose path is "/stage/1/a b.txt". Today the clipboard receives exactly those characters, and a shell reads them as two words, "/stage/1/a" and "b.txt". With format "shell" the clipboard gets '/stage/1/a b.txt', with the single quotes included, which a shell reads as one word. With format "uri" it gets "file:///stage/1/a%20b.txt". With no format it still gets /stage/1/a b.txt, character for character.

An apostrophe is the case where quoting by hand goes wrong most easily. For "/stage/1/it's.txt" the present row copies the path as it is, and a shell then waits for a closing quote. Simply wrapping the path in single quotes would not help, because the apostrophe would end the quoted part early. GLib's g_shell_quote deals with this by closing the quote, adding an escaped apostrophe and opening the quote again. I therefore use it rather than write quoting rules here; glib.h is already included.

For the address I call file_uri, which the header describes as percent-encoding the path from its bytes. Building "file://" plus the path by hand would leave the space in the example unescaped. Using the existing function also means that the copied address follows the same encoding rules as every other address this code makes through it.

One alternative is a separate command for each kind of text. That would repeat the same id lookup under three names and lengthen the command table, and a test may well pin the table's names. An optional argument keeps the list of commands as it is, and it says what is really going on: the same item and the same path, written in a different way.

Another alternative is to give copy_to_clipboard the format. I leave that function alone because the dock also calls it, with a text of its own choosing, and its declaration lives in the header. It should keep meaning "put this text on the clipboard". The choice of format belongs one step earlier, in a small helper, copy_item_path, which makes the text and then hands it over.

The argument has to be optional, because pages that send just an id must keep working. The stock key parameter hands its reader to the framework's argument code, and I would have to check how that code treats a missing key before relying on it. A row accepts any parameter object with a read method that takes the call, so I write PathFormatParam, which looks in the call's JSON arguments directly. A missing key and an explicit null both mean the plain path.

For an unrecognised value there are two options: fall back to the plain path, or refuse. I refuse. If a page sends "URI" in capitals, a silent fallback would copy a bare path and the mistake would surface only when someone pastes it. The command answers instead that it takes format "path", "uri" or "shell". A number or a list in that position gets the same answer. Apart from "uri" and "shell" now taking effect, this is the one difference for a call that already sends a stray "format" key, which the row does not read at present.

item_row is currently fixed to one shape: it reads the application, the state and the id, then calls fn with the desktop, the path, the name and the application. To pass the format through, I let it accept further parameters, append them after "id" and forward the values they read as the last arguments of fn. The three other item rows pass none, so the pack is empty and their functions are called with the same four arguments as before.

The order of the checks matters for which error a caller sees. Parameters are read in order and the first failure answers the call, so a missing id is still reported ahead of a bad format. A bad format is reported before the item is looked up, because the row's function does not run until all its parameters have been read. An unknown id with a valid format still gets the lookup's error, and it gets it before the desktop is needed.

The "uri" format adds one new way to fail. A path that is not absolute has no address, so file_uri returns an error. copy_item_path makes the text before it touches the clipboard, so in that case the error goes back to the caller and whatever the user copied earlier survives. Stashed items probably always have absolute paths, but the order costs nothing. The "path" and "shell" formats cannot fail at this step.

Memory needs a little care, since g_shell_quote returns a string that the caller must free with g_free. The helper shell_word copies it into a std::string, frees it and returns the copy, so no GLib allocation leaves the function. The switch in path_text names all three formats and has no default label, so a compiler with the usual warnings points at it if a fourth format is ever added.

The tests should run the row with the recording desktop and an item at "/stage/1/a b.txt". No format, null and "path" should each give the bare path, and "uri" should give the percent-encoded address. "html" and the number 3 should both be refused with no text set on the clipboard. One more case should use a relative path with "uri" and check that the clipboard is not set.

For "shell" I would rather not compare the exact quoted text, because GLib's documentation leaves the quoting style open. A sturdier check passes the clipboard text through g_shell_unquote and expects the item's path back, with a space in one case and an apostrophe in another. The comment at the top of the file also needs a few words about the new argument, while its count of seven commands remains correct.

@@ -3,8 +3,9 @@
  * seven main-thread commands to them. A row looks the desktop up through with_shell and hands it
  * to a function that takes it as a parameter, so those functions work with whichever desktop the
  * caller supplies. The item commands first turn an id into a path through stash_item_path, then
- * act on that path. Failures travel back as text in the Status; a share that fails after its call
- * has returned reports through a callback, which raises a notice.
+ * act on that path; copy_stash_item_path also takes an optional "format" for the text it copies.
+ * Failures travel back as text in the Status; a share that fails after its call has returned
+ * reports through a callback, which raises a notice.
  */
 #include "commands/open_share.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "commands/dock_notify.h"
 #include "commands/path_safety.h"
@@ -31,6 +33,31 @@
 
 constexpr const char* kNoShell = "the desktop services are not registered";
 
+// The text copy_stash_item_path puts on the clipboard for an item's path.
+enum class PathFormat {
+  Plain,  // "path": the path as it is
+  Uri,    // "uri": its "file://" address
+  Shell,  // "shell": the path quoted as one word of a shell command
+};
+
+// Reads the optional "format" argument of copy_stash_item_path.
+struct PathFormatParam {
+  dispatch::Read<PathFormat> read(const dispatch::Call& c) const {
+    // A page that sends just the id, or a null format, gets the plain path.
+    const auto it = c.args.find("format");
+    if (it == c.args.end() || it->is_null()) return PathFormat::Plain;
+    if (it->is_string()) {
+      const auto& name = it->get_ref<const std::string&>();
+      if (name == "path") return PathFormat::Plain;
+      if (name == "uri") return PathFormat::Uri;
+      if (name == "shell") return PathFormat::Shell;
+    }
+    // Anything else is refused, not treated as "path", so a misspelt format is noticed at the
+    // call and not when the text is pasted.
+    return common::err(fmt::format("command {} takes format \"path\", \"uri\" or \"shell\"", c.command));
+  }
+};
+
 // Runs fn with the registered desktop.
 template <class Fn>
 Status with_shell(framework::App* app, Fn&& fn) {
@@ -48,21 +75,54 @@
   return shell.launch_default_for_uri(uri);
 }
 
+// The path quoted so that a POSIX shell reads it as one word, whatever spaces or quotes it has.
+std::string shell_word(const std::string& path) {
+  gchar* quoted = g_shell_quote(path.c_str());
+  std::string out = quoted;
+  g_free(quoted);
+  return out;
+}
+
+// The path written in the given format; only the address can fail, with file_uri's error.
+common::Result<std::string, std::string> path_text(const std::string& path, PathFormat format) {
+  switch (format) {
+    case PathFormat::Uri:
+      return file_uri(path);
+    case PathFormat::Shell:
+      return shell_word(path);
+    case PathFormat::Plain:
+      break;
+  }
+  return path;
+}
+
+Status copy_item_path(platform::DesktopShell& shell, const std::string& path, PathFormat format) {
+  // The text is made before the clipboard is touched, so a path with no address leaves the
+  // clipboard as it was.
+  const std::string text = TRY(path_text(path, format));
+  return copy_to_clipboard(shell, text);
+}
+
 // One of the four item commands: the item's path (and name, and the
-// application) handed to fn.
-template <class Fn>
-dispatch::Row item_row(std::string_view name, Fn fn) {
+// application) handed to fn, followed by the values of any further
+// parameters, which are read after the id.
+template <class Fn, class... Params>
+dispatch::Row item_row(std::string_view name, Fn fn, Params... params) {
   return dispatch::row(
       name, dispatch::Runs::MainThread,
-      [fn](framework::App* app, std::shared_ptr<state::AppState> state, std::string id) -> Status {
+      [fn](framework::App* app, std::shared_ptr<state::AppState> state, std::string id,
+           auto... extra) -> Status {
         std::string item_name;
         // The item is looked up before the desktop, so an unknown id answers "no such stash item"
         // even when no desktop is registered.
         const std::string path = TRY(stash_item_path(*state->stash, id, &item_name));
         // app is dereferenced inside the lambda, which with_shell calls after its own null test.
-        return with_shell(app, [&](platform::DesktopShell& shell) { return fn(shell, path, item_name, *app); });
+        return with_shell(app, [&](platform::DesktopShell& shell) {
+          return fn(shell, path, item_name, *app, extra...);
+        });
       },
-      dispatch::app(), dispatch::state<state::AppState>(), dispatch::key<std::string>("id"));
+      dispatch::app(), dispatch::state<state::AppState>(), dispatch::key<std::string>("id"),
+      std::move(params)...);
 }
 
 }  // namespace
@@ -206,9 +266,11 @@
           [](framework::App* app) { return with_shell(app, [](platform::DesktopShell& s) { return open_roadmap_url(s); }); },
           dispatch::app()),
       item_row("copy_stash_item_path",
-               [](platform::DesktopShell& s, const std::string& path, const std::string&, framework::App&) {
-                 return copy_to_clipboard(s, path);
-               }),
+               [](platform::DesktopShell& s, const std::string& path, const std::string&, framework::App&,
+                  PathFormat format) {
+                 return copy_item_path(s, path, format);
+               },
+               PathFormatParam{}),
       item_row("reveal_stash_item",
                [](platform::DesktopShell& s, const std::string& path, const std::string&, framework::App&) {
                  return reveal_in_folder(s, path);
